When a level file loses a line or gains a stray one, every later value shifts into the wrong role. The level checker has no fault for this. For a file of at most 256 lines, it only says that the lines at the end are never read, which points to the wrong place. When the line count does not divide into three lines per brick, the checker should also report that, and name the first brick whose colour line is missing or not 1 to 5. Existing faults keep their wording, and a file made of whole groups gets no such report.

A level file has no separators: a line's role follows only from its position, in groups of x, y and colour. One lost or stray line therefore changes the role of everything after it. The nearest thing CheckLevel has to a check for this is the comparison of `lines.size()` with `bricks.size() * 3`. That comparison says where loading stopped, and with shifted lines this can be far from the mistake.

Take three bricks where the x of the second is lost, so the file reads 16, 16, 1, 16, 2, 112, 16, 3, one number per line. The loader accepts a group as long as its colour reads above 0, so it takes 1 and then 112 as colours and stops at the missing line 8. With two bricks loaded and eight lines in the file, the present fault is "lines 6..7 are never read: loading stops after brick 2". Those two lines are fine; the mistake is in lines 3..5. The shifted brick probably draws faults of its own as well, but none of them says that the file is out of step.

The reliable sign is the remainder of the line count divided by 3. When it is not 0, some group is short or has a line too many. The place can be found too. A coordinate of a brick inside the field is at least 16, so once the roles have shifted by one line, a coordinate lands on a colour line and cannot pass for 1..5. The first colour line that is missing or not 1..5 therefore sits in the group where a single line was lost. For the example the new fault reads "holds 8 lines, not three for each brick: line 5, the colour line of brick 2, is missing or not 1..5".

I search the raw lines rather than the loaded bricks. The bricks would do for short files, but the loader reads nothing beyond line 255, so in a longer file the search would end at that limit instead of at the mistake. `FirstBrickOutOfStep` walks lines 2, 5, 8 and so on, and stops at the first one that is not a single digit from 1 to `kColours`. If every colour line present is good, it returns the incomplete group at the end, which is the right answer for a stray line after the last brick.

The new fault stands beside the existing ones instead of replacing them, because "never read" is still true and useful. It also cannot refuse a level that passes today. `bricks.size() * 3` is always a multiple of 3, so a file of readable length with a remainder already fails the `else if` comparison. An empty file has remainder 0 and gets nothing new.

There are limits. Two mistakes that cancel out, or three lost lines, leave a count that divides evenly, and then only the existing faults can speak. The wording stays careful for that reason: it says that the named colour line is missing or not 1..5, which holds however the file was damaged, and does not claim to know which line was lost.

The table of crafted files should cover a line lost in the middle, a blank line between two bricks, a last brick without its colour, and a file beyond the readable lines with one number too many. The last one has 86 whole bricks and a stray line, 259 lines in all, and must point to line 260 in brick 87. The existing row with a blank line at the end now draws this fault too, which should be harmless because its expected text is still reported.

Those rows probably only look for a piece of text among the faults, so they would miss a report that appears where it should not. A separate test therefore compares the complete list. A file of five lines must give exactly the "never read" fault and the new one, in that order. A whole group with colour 6 must give only the colour fault, because a wrong colour in a file of whole groups is not a lost line.

@@ -23,7 +23,8 @@
 // three lines through ReadDataLineNumber. CheckLevel compares what it loaded with the raw lines
 // that FileLines reads, then tests each brick against the walls, the colours and every earlier
 // brick. The first test runs CheckLevel on each shipped level. The second feeds it crafted files,
-// each of which must yield one expected fault text, or none.
+// each of which must yield one expected fault text, or none. The third compares the complete list of
+// faults for a file that is a line short and for a whole group with a wrong colour.
 constexpr int kGrid = 16;  // bricks sit on the 16-pixel grid
 constexpr int kBrickWidth = 48;
 // The inside edges of the field's walls.
@@ -83,6 +84,18 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The index of the first brick whose colour line is missing or not 1..5. Coordinates inside the field are
+// 16 or more, so after a lost or stray line one of them stands where a colour belongs.
+size_t FirstBrickOutOfStep(const std::vector<std::string>& lines) {
+    size_t brick = 0;
+    for (size_t line = 2; line < lines.size(); line += 3) {
+        const std::string& text = lines[line];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kColours) break;
+        ++brick;
+    }
+    return brick;
+}
+
 std::string Text(RtNumber value) {
     std::ostringstream text;
     text << value;
@@ -123,6 +136,13 @@
     } else if (lines.size() != bricks.size() * 3) {
         fault("lines " + std::to_string(bricks.size() * 3) + ".." + std::to_string(lines.size() - 1) +
               " are never read: loading stops after brick " + std::to_string(bricks.size()));
+    }
+    // A lost or stray line shifts every value after it, so the fault names the place where that first shows.
+    if (lines.size() % 3 != 0) {
+        const size_t brick = FirstBrickOutOfStep(lines);
+        fault("holds " + std::to_string(lines.size()) + " lines, not three for each brick: line " +
+              std::to_string(brick * 3 + 2) + ", the colour line of brick " + std::to_string(brick + 1) +
+              ", is missing or not 1..5");
     }
 
     for (size_t i = 0; i < bricks.size(); ++i) {
@@ -222,6 +242,14 @@
         {"no line end after the last number", "16\n16\n1", "no line end"},
         {"a blank line at the end", "16\n16\n1\n\n", "line 3 \"\" is not a whole number"},
         {"text after a number", "16\n16\n1 red\n", "line 2 \"1 red\" is not a whole number"},
+        {"a line lost in the middle", "16\n16\n1\n16\n2\n112\n16\n3\n",
+         "holds 8 lines, not three for each brick: line 5, the colour line of brick 2"},
+        {"a blank line between bricks", "16\n16\n1\n\n64\n16\n2\n",
+         "holds 7 lines, not three for each brick: line 5, the colour line of brick 2"},
+        {"a last brick without its colour", "16\n16\n1\n64\n16\n",
+         "holds 5 lines, not three for each brick: line 5, the colour line of brick 2"},
+        {"a stray line past the readable ones", Groups(tooMany) + "16\n",
+         "holds 259 lines, not three for each brick: line 260, the colour line of brick 87"},
     };
     // Every case rewrites the same level1 file. CheckLevel clears the cached line file before
     // reading, so each case sees its new content.
@@ -246,4 +274,23 @@
     SelectLineFile(nullptr);
 }
 
+TEST(Levels, TheCheckerTellsALostLineFromAWrongColour) {
+    ScopedTempFolder folder;
+    const std::string path = folder.Path() + "/level1";
+
+    std::ofstream(path, std::ios::binary) << "16\n16\n1\n64\n16\n";
+    const std::vector<std::string> lostLine = {
+        "level1: lines 3..4 are never read: loading stops after brick 1",
+        "level1: holds 5 lines, not three for each brick: line 5, the colour line of brick 2, is missing or "
+        "not 1..5"};
+    EXPECT_EQ(CheckLevel(path), lostLine);
+
+    // The group is whole, so only the colour itself is at fault.
+    std::ofstream(path, std::ios::binary) << Groups({{16, 16, 6}});
+    const std::vector<std::string> wrongColour = {
+        "level1: brick 1 (lines 0..2, x 16, y 16, colour 6): colour has no picture (1..5)"};
+    EXPECT_EQ(CheckLevel(path), wrongColour);
+    SelectLineFile(nullptr);
+}
+
 }  // namespace
